ApplyVarianceFactors pairs the kinds of the given network with the estimated factors by position. If the network does not hold the same kinds as the set that was estimated, a factor can land on the wrong kind: without ground distances, for example, the azimuths silently get the distances' factor. I want factors estimated on one data set to be usable on a network with fewer or more kinds. Each kind should get the factor estimated for it, and a kind without an estimate should keep its given precision. Results whose groups do not carry our kind names should be applied as today.

ApplyVarianceFactors builds two lists, the kinds present in the network and the factors of the result, and walks them with one index. It stops at the shorter list. The comment above the loop says what this relies on: the network must yield the same kinds as the set that was estimated. Nothing checks that condition, so a network that breaks it is scaled wrongly and without a message.

A concrete case shows the damage. Suppose the estimate covers vectors, distances and azimuths with the factors 2.0, 4.0 and 9.0, and the network to be scaled has vectors and azimuths but no distances. PlaneKinds then gives {Vectors, Azimuths}. At index 1 the present loop calls ScaleKind for Azimuths with factors[1], which is 4.0, the factor of the distances. The 9.0 is never used. With the pairing I have in mind, Vectors get 2.0 and Azimuths get 9.0.

The reverse case fails as well. Take a result for vectors and azimuths with the factors 2.0 and 9.0, and a network that holds all three kinds. The present loop gives 9.0 to Distances, because they stand second in the network, and stops before it reaches Azimuths. The ground distances are then weighted by something that was learnt from azimuths. The right outcome is that Distances stay as given and Azimuths get 9.0.

The cause is that a bare position carries no information about the kind, although the result does carry it. Every group has a name, and EstimateGPS2dVarianceComponents takes those names from KindName. So the kind of a group can be recovered by comparing its name with KindName of the three kinds. A small helper, EstimatedKinds, does this and returns the kinds in the order of the groups, so its positions line up with the list from Factors.

Storing the kinds in the result itself would be more direct, but CVarianceComponents is generic and serves other engines too, so a plane-specific field does not belong there. Refusing a network whose kinds differ is the other obvious choice. ApplyVarianceFactors returns nothing, however, so it could only skip the work silently, and that would rule out the useful case of carrying factors over to a smaller or larger data set. Matching by name solves both without touching any interface.

Names are text, so I have to decide what happens when they say nothing. A result may be put together by hand with unnamed groups, and today it is applied by position. I keep that: if any group has a name that is not one of the three, EstimatedKinds returns an empty list, and ApplyVarianceFactors takes the network's own kinds as the estimated ones. Each kind is then found at its own position, and with the bound on the factor list this is exactly the present pairing.

I apply that fallback to the whole result and not group by group. If the named groups were matched by name and the others by position, two groups could claim the same kind, and it would be hard to say which factor a kind gets. One rule per result is easier to reason about. A result without any groups also gives an empty list, but then there are no factors either, so the bound skips every kind and nothing is scaled, as now.

Looking up the position of a kind in a list is something the probe already does. The group lambda in Readjust loops over kinds and returns the index or -1. ApplyVarianceFactors now needs the same lookup on another list, so I move it into a free function, KindPosition, placed before the class, and let the lambda call it. For {Vectors, Azimuths} it still answers 1 for Azimuths and -1 for Distances, so the blocks keep their groups. It uses std::find, hence the include of algorithm.

The new loop runs over the kinds of the network, since only those have observations to scale. For each kind it asks for the position among the estimated kinds and skips the kind if the answer is -1. It also checks the position against the size of the factor list before it reads from it. A factor whose kind is missing from the network is simply not looked up. A group that is not estimable needs no special treatment, because Factors gives 1 for it.

When both sets hold the same kinds, nothing changes. For vectors, distances and azimuths in both, the names give the same order as PlaneKinds, so each kind gets the factor at the same index as before, and the kinds are scaled in the same order. The statistics command estimates the components and then probably applies them to a network loaded from the same project, so its reports should not move. I still want to check that call before relying on it.

One limit remains in the statement for the reports. FactorsAppliedStatement sees the result but not the network, so it has a line for every estimated group, including one whose kind the scaled network lacks. That does not matter while the statement accompanies the data set that was estimated. A caller who carries factors over to another network has to bear it in mind. The two comments that describe pairing by position, at the top of the file and above the loop, do become false and need new wording.

A test should pin down both mismatches with distinct factors, so that a swap cannot go unnoticed. With 2.0, 4.0 and 9.0 and no distances in the network, the azimuth standard errors must triple, since they are scaled by the square root of the factor. With a result for vectors and azimuths and a network of all three kinds, the distance standard errors must stay as given. A third case should use groups without names and expect the pairing by position.

@@ -5,11 +5,13 @@
  * the given data set and scales each kind's precision by its factor through ScaleKind. The
  * callback re-runs the plane adjustment and hands back every observation as a block of design
  * rows, cofactors and residuals, together with the factorized normal equations.
- * ApplyVarianceFactors scales the caller's data set with the same ScaleKind, pairing kinds and
- * factors by position.
+ * ApplyVarianceFactors scales the caller's data set with the same ScaleKind. It finds the factor
+ * of each kind by the name of its group, so the data set may hold fewer or more kinds than the
+ * one that was estimated; a kind without an estimate keeps its given precision.
  */
 #include "adjust2d/GPS2dVarianceComponents.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "geodesy/Encoding.h"
@@ -18,6 +20,13 @@
 namespace vemo {
 
 namespace {
+
+// The position of kind in kinds, or -1 if it is absent. With kinds = {Vectors, Azimuths},
+// Azimuths are at 1 and Distances at -1.
+int KindPosition(const std::vector<PlaneKind>& kinds, PlaneKind kind) {
+  const auto it = std::find(kinds.begin(), kinds.end(), kind);
+  return it == kinds.end() ? -1 : static_cast<int>(it - kinds.begin());
+}
 
 // The plane engine with its observation rows in reach, re-adjusted quietly for each set of
 // factors.
@@ -43,13 +52,8 @@
     if (!Iterate() || !m_Normal->Factorize()) return false;
     m_Normal->PrepareCofactors();
     adjusted.blocks.clear();
-    // Maps a kind to its position in kinds, or -1 if it is absent. With kinds = {Vectors,
-    // Azimuths}, azimuth blocks get group 1.
-    auto group = [&](PlaneKind kind) {
-      for (size_t k = 0; k < kinds.size(); ++k)
-        if (kinds[k] == kind) return static_cast<int>(k);
-      return -1;
-    };
+    // The group of a kind's blocks is the position of the kind in kinds.
+    auto group = [&](PlaneKind kind) { return KindPosition(kinds, kind); };
     const int u = m_UnknownCount;
     const double c = m_x[static_cast<size_t>(u - 2)], s = m_x[static_cast<size_t>(u - 1)];
     for (int j = 0; j < m_VectorCount; ++j) {
@@ -117,6 +121,23 @@
   return "";
 }
 
+// The kinds that the groups of a result were estimated for, in the order of the groups, known
+// by the names that EstimateGPS2dVarianceComponents gives them. Empty as soon as one group has
+// another name: the result as a whole then does not tell its kinds.
+std::vector<PlaneKind> EstimatedKinds(const CVarianceComponents& result) {
+  std::vector<PlaneKind> kinds;
+  for (const CVarianceComponent& g : result.groups) {
+    bool known = false;
+    for (PlaneKind kind : {PlaneKind::Vectors, PlaneKind::Distances, PlaneKind::Azimuths}) {
+      if (g.name != KindName(kind)) continue;
+      kinds.push_back(kind);
+      known = true;
+    }
+    if (!known) return {};
+  }
+  return kinds;
+}
+
 }  // namespace
 
 std::vector<PlaneKind> PlaneKinds(const CReadGPS2dVector& network) {
@@ -140,9 +161,18 @@
 void ApplyVarianceFactors(CReadGPS2dVector& network, const CVarianceComponents& result) {
   const std::vector<PlaneKind> kinds = PlaneKinds(network);
   const std::vector<double> factors = Factors(result);
-  // Pairs by position and stops at the shorter list, so the network must yield the same kinds as
-  // the set that was estimated.
-  for (size_t k = 0; k < kinds.size() && k < factors.size(); ++k) CPlaneProbe::ScaleKind(network, kinds[k], factors[k]);
+  // estimated[k] is the kind that factors[k] belongs to.
+  std::vector<PlaneKind> estimated = EstimatedKinds(result);
+  // Groups that do not carry the names of the kinds are taken to be the network's own kinds in
+  // their order, which pairs kinds and factors by position.
+  if (estimated.empty()) estimated = kinds;
+  for (PlaneKind kind : kinds) {
+    const int k = KindPosition(estimated, kind);
+    // A kind that was not estimated keeps its given precision; the factor of a kind that the
+    // network lacks is never looked up.
+    if (k < 0 || static_cast<size_t>(k) >= factors.size()) continue;
+    CPlaneProbe::ScaleKind(network, kind, factors[static_cast<size_t>(k)]);
+  }
 }
 
 std::vector<std::string> FactorsAppliedStatement(const CVarianceComponents& result) {
